When the archive builder of the window tests cannot encode a node's name, the failure says only that a condition was false, not which name or why. A picture that cannot be saved as PNG raises no failure at all, and the test goes on with empty bytes. Both should fail where they happen, with enough detail to find the faulty fixture. Fixtures that work today must build as before.

Both folder() and item() wrap EncodeNodeName in an EXPECT_TRUE on ok() and discard the ArchiveError it returns. That value has a message with the reason, but the failure prints just the expression text and false against true. A test that builds a dozen nodes therefore does not tell me which one is wrong. PngBytes is worse, because it ignores the bool that image.save returns. If the save fails, the function returns an empty QByteArray, and the test only stumbles over it later, probably in a decoder or a comparison far from the cause.

The two name checks are identical and both are followed by the same addNode call, so I put the pair into one file-local function, AddNamedNode. It keeps the ArchiveError in a variable and streams the name, its length in UTF-16 code units, MaxNodeNameLength and the message into the expectation. Extending the two expectations separately would also work, but the text would then exist twice and could drift apart. The function takes the tree and the password as parameters, so the class declaration stays as it is. In PngBytes I only wrap the existing save call in EXPECT_TRUE and describe the image by its size and format.

I use EXPECT and not ASSERT, because ASSERT returns without a value and both functions have to return one. This also means the node is still added after a failed encoding, as it is now. That matters because callers use the returned pointer as the parent of further nodes, and a null pointer would put those at the top level instead. EncodeNodeName leaves the record unchanged when the name is too long, so a later SaveNodeTable probably refuses the table as well. The first failure now explains the second.

Take a folder whose name is 300 letters "a". Today EncodeNodeName returns NameTooLong and the output says that the ok() expression was false. With the new function the same failure also shows the name, "300 UTF-16 code units, at most 264" and the engine's message. For PngBytes, take SolidImage(0, 20, Qt::red), which yields a null QImage. Today save returns false and the caller silently gets zero bytes. Afterwards it still gets zero bytes, but the test fails with "cannot save a 0x0 image of format 0 as PNG", since a null QImage reports zero for both dimensions.

For valid input the results do not change: save writes the same PNG into the same buffer, and the name is encoded with the same keys before the node is added under the same parent. The callers I know pass short names and solid images of positive size, so they should not meet the new failure. A test of the builder itself could use EXPECT_NONFATAL_FAILURE to pin that a 265-unit name reports its length and that a null image makes PngBytes fail, while a 264-unit name passes.

@@ -35,9 +35,29 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A null image, for one, saves nothing: the test fails here and not later over empty bytes.
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "cannot save a " << image.width() << "x" << image.height() << " image of format "
+        << int(image.format()) << " as PNG";
     return bytes;
 }
+
+namespace {
+
+// Encodes the name into the record and adds the node to the tree. A name that cannot be encoded
+// fails the test with the name, its length and the engine's reason. The node is added all the
+// same, because callers go on with the pointer.
+ArchiveNode *AddNamedNode(ArchiveTree &tree, ArchiveNode *parent, const QString &name, TFileInfo &info,
+                          const QString &password)
+{
+    const ArchiveError error = EncodeNodeName(name, info, *KeysOfPassword(password));
+    EXPECT_TRUE(error.ok()) << "node \"" << name.toStdString() << "\" (" << name.size()
+                            << " UTF-16 code units, at most " << MaxNodeNameLength
+                            << "): " << error.message.toStdString();
+    return tree.addNode(parent, name, info);
+}
+
+} // namespace
 
 ArchiveBuilder::ArchiveBuilder(const QString &path, const QString &password)
     : m_path(path), m_password(password)
@@ -51,8 +71,7 @@
 ArchiveNode *ArchiveBuilder::folder(ArchiveNode *parent, const QString &name)
 {
     TFileInfo info = NewFolderRecord();
-    EXPECT_TRUE(EncodeNodeName(name, info, *KeysOfPassword(m_password)).ok());
-    return m_tree.addNode(parent, name, info);
+    return AddNamedNode(m_tree, parent, name, info, m_password);
 }
 
 int64_t ArchiveBuilder::appendContent(const QByteArray &content)
@@ -103,8 +122,7 @@
         info.ThumbPostion = appendPicture(spec.thumbnail, info.ThumbSize, info.ThumbEncryptSize);
     if (!spec.preview.isNull())
         info.VideoPhotoPostion = appendPicture(spec.preview, info.VideoPhotoSize, info.VideoPhotoEncryptSize);
-    EXPECT_TRUE(EncodeNodeName(name, info, *KeysOfPassword(m_password)).ok());
-    return m_tree.addNode(parent, name, info);
+    return AddNamedNode(m_tree, parent, name, info, m_password);
 }
 
 void ArchiveBuilder::save()
